When a second edit arrives while a layout is still working through the first one, the lines saved from after the first edit are thrown away. The rest of the text is then broken into lines again, although none of it changed. Fast typing in a long script, or typing right after a large paste, runs into this. Saved lines that the new edit leaves untouched should survive it, on both sides of the new edit, and be reused once layout reaches them. The finished layout must be the same as before; only the repeated work should go.

An edit produces a new layout from the old one. keepLinesBefore copies the lines before the piece that holds the change, and keepTail saves the lines from the first paragraph start after the change. The saved lines sit in m_tail until reuseTail splices them in, which happens when layout resumes exactly at the first of them.

The weakness is in keepTail. It searches previous.m_lines and nothing else. If the previous layout has not yet reached its own saved lines, those lines are still in previous.m_tail, and no code there looks at them. They disappear with the second edit, and the text they cover has to be laid out piece by piece again.

This is an ordinary situation. PromptLines calls newest().edited(text, edit), and the newest layout is probably the unfinished one whenever keystrokes come faster than layout completes. The cost is worst where the tail is most valuable, namely near the top of a long script.

Take the text "aaa\nbbb\nccc\nddd" with one line per paragraph, so that lines start at 0, 4, 8 and 12. One character inserted at 1 leaves nothing in m_lines and saves lines at 5, 9 and 13. If a second character is inserted at 2 before any step, the present keepTail searches an empty m_lines, finds nothing and returns, so all four paragraphs are laid out again. With the new lines it also searches the saved ones and keeps them at 6, 10 and 14. Layout then needs the first paragraph and one splice.

Searching previous.m_tail as well is not enough for every case. If the second edit lies inside the saved lines, there are useful lines before it and useful lines after it, with something to lay out between them. If it lies far before the point where the old layout resumes, there are lines in m_lines after the edit, then a stretch that is not laid out, then the old tail. One contiguous tail can hold only one of these stretches.

I could keep just the longer stretch, but that still discards good lines and adds a rule that has to be explained. Stepping the old layout until it meets its tail would put unbounded work into edited, which defeats the purpose of step. So the tail should hold several runs of lines with gaps between them.

A gap needs a start, a direction and a top, and Line already has all three. I therefore store a gap as an entry in m_tail.lines with a negative ascent. A real line cannot be confused with it, because append takes a line's ascent as at least the font's own. This keeps the Line and Tail types as they are. The member function end() already builds an entry at the position where an incomplete layout resumes, so it can supply the gap after that layout's lines once it also carries the direction and the marker. characterAt and topOf use only its start and top, so they are unaffected.

In keepLinesBefore, the branch that takes all old lines also covers an edit among the saved ones. There I keep the saved lines before the piece that contains kept and put a gap in place of that piece. Finding the piece is the same backward walk to beginsPiece that the function does for m_lines, so both uses should share one helper. A gap has beginsPiece set, so a change inside a gap finds that gap and layout resumes there. If the piece comes right after a gap, the existing gap already covers it and a second one would be redundant.

keepTail then appends what follows the edit, so keepLinesBefore has to run first to keep the entries in text order. It takes lines from previous.m_lines, then a gap if that layout is incomplete, then lines from previous.m_tail. A run must never begin with a gap, so the search for a paragraph start skips gap entries. Each appended entry, including the gap, is moved by the change in length.

The fields m_tail.end, m_tail.nextTop and m_tail.isComplete now describe only a last run that reaches the end of the text. If the final entry is a gap, the gap itself says where to resume and keepTail returns before setting them. This also covers a second edit in the last paragraph, where nothing after the edit can be saved and the old tail's completeness must not be inherited.

reuseTail takes one run per call. It lifts the tops of the lines up to the first gap, inserts them, resumes at the gap's start and direction, and erases what it used. The next run keeps its old tops until layout arrives at it, and its lift is then computed from its own first line. This is right because the gap between them may come out taller or shorter than before. If there is no gap, it finishes as it does today.

With the same text, put the second insertion at 10, inside "ccc", instead of at 2. The paragraph start is 9, so the line at 5 stays saved, a gap stands at 9, and the line that was at 13 is kept at 14. Layout goes through the first paragraph, splices the line at 5, lays out the paragraph at 9 and splices the one at 14. Two paragraphs are laid out, where the present code lays out four.

The splice relies on layout arriving exactly at the first line of each run. A run after the edit starts past firstUnchanged, so the paragraph end before it is untouched. A run before the edit starts ahead of the piece being redone. The step back over a carriage return already moves change, so a line feed inserted after it cannot leave a run starting in the middle of "\r\n". If two runs meet with an empty gap between them, the following step splices the second one.

Tests should compare the completed layout after two or three edits with a fresh layout of the final text, in line starts, tops and height. They should place the second edit before, inside and after the first gap, and in the last paragraph, both with no step and with a few steps in between. Counting steps until completion would pin down the reuse itself, since the results alone are the same either way. A right-to-left paragraph longer than one piece is worth including, because a gap inside it has to resume with the right direction.

@@ -3,7 +3,9 @@
  * and keeps, for each line, only its top, start, direction and ascent. An edit makes a new layout
  * that copies the lines before the piece holding the change, and saves the lines from the first
  * paragraph start after it as a tail, shifted by the change in length; step splices that tail in
- * once layout reaches its first line. Characters and heights are mapped to each other by
+ * once layout reaches its first line. An edit made before that carries the tail over as runs of
+ * lines, with a gap wherever lines are still to be laid out. Characters and heights are mapped to
+ * each other by
  * interpolating between line starts, and pieces are laid out again only when lines are to be
  * drawn.
  */
@@ -23,6 +25,12 @@
 constexpr quint32 startMask = (1U << 30) - 1;
 // Text is cut to this length so that every line's start fits the 30 bits of Line::start.
 constexpr qsizetype longestText = startMask;
+
+/// The ascent of a gap among the saved lines: an entry that is no line, but holds the start,
+/// direction and top with which layout resumes after the run before it. No line's is negative.
+constexpr float gapAscent = -1;
+
+constexpr auto isGap = [](const auto& line) { return line.ascent < 0; };
 
 /// How many characters the paragraph's end takes that `fromEnd` begins with.
 qsizetype paragraphEndLength(QStringView fromEnd) { return fromEnd.startsWith(u"\r\n") ? 2 : 1; }
@@ -50,6 +58,19 @@
     return stop == 0 ? std::optional<qsizetype>(0) : std::nullopt;
 }
 
+/// The first line of the piece that `position` is in, or the gap that it is in; the end of `lines`
+/// if they all start after it.
+template <typename Line>
+auto pieceWith(const std::vector<Line>& lines, qsizetype position)
+{
+    auto next = std::ranges::upper_bound(
+        lines, position, {}, [](const Line& line) { return line.start; });
+    // Backs up from the first line after `position` to the first line of its piece.
+    while (next != lines.begin() && !std::prev(next)->beginsPiece)
+        --next;
+    return next == lines.begin() ? lines.end() : std::prev(next);
+}
+
 } // namespace
 
 PromptLayout::PromptLayout(const QString& text, const PromptTypography& typography)
@@ -70,9 +91,10 @@
     // Lines are reused only when the new text's length agrees with the edit; otherwise everything
     // is laid out again.
     if (!result.m_isComplete && result.m_text.size() == size) {
+        // Both may save lines for later, so the ones before the edit have to come first.
+        result.keepLinesBefore(*this, edit.position);
         // The edit's end is given in the old text's positions, as keepTail needs.
         result.keepTail(*this, edit.position + edit.removed);
-        result.keepLinesBefore(*this, edit.position);
     }
     return result;
 }
@@ -92,19 +114,26 @@
         m_lines = previous.m_lines;
         m_position = previous.m_position;
         m_nextTop = previous.m_nextTop;
+        // The change may be among the lines that the old layout had saved. Those before its piece
+        // stay saved, and a gap takes the place of the piece.
+        const std::vector<Line>& saved = previous.m_tail.lines;
+        const auto piece = pieceWith(saved, kept);
+        if (piece == saved.begin() || piece == saved.end())
+            return;
+        m_tail.lines.assign(saved.begin(), piece);
+        // A gap right before the piece just grows to take it in.
+        if (!isGap(m_tail.lines.back())) {
+            m_tail.lines.push_back(*piece);
+            m_tail.lines.back().ascent = gapAscent;
+        }
         return;
     }
-    // The piece that it is in is laid out again.
-    auto next = std::ranges::upper_bound(
-        previous.m_lines, kept, {}, [](const Line& line) { return line.start; });
-    // Backs up from the first line after `kept` to the first line of its piece; lines before that
-    // piece are kept, and layout resumes at that line's start, direction and top.
-    while (next != previous.m_lines.begin() && !std::prev(next)->beginsPiece)
-        --next;
+    // The piece that it is in is laid out again; lines before that piece are kept, and layout
+    // resumes at its first line's start, direction and top.
+    const auto next = pieceWith(previous.m_lines, kept);
     // No line starts at or before `kept`, so nothing is kept.
-    if (next == previous.m_lines.begin())
+    if (next == previous.m_lines.end())
         return;
-    --next;
     m_lines.assign(previous.m_lines.begin(), next);
     m_position = { next->start, bool(next->isRightToLeft) };
     m_nextTop = next->top;
@@ -112,24 +141,39 @@
 
 void PromptLayout::keepTail(const PromptLayout& previous, qsizetype firstUnchanged)
 {
-    auto first = std::ranges::upper_bound(
-        previous.m_lines, firstUnchanged, {}, [](const Line& line) { return line.start; });
-    // A layout that reaches a paragraph start carries only its top into it, so from there on the
-    // old lines hold, just moved. line.start is above firstUnchanged, so start - 1 is never
-    // negative.
-    first = std::find_if(first, previous.m_lines.end(),
-        [&](const Line& line) { return isParagraphEnd(previous.m_text[line.start - 1]); });
-    if (first == previous.m_lines.end())
-        return;
-
     // Example: 5 characters inserted into a 100-character text make shift 5, so a saved line at 60
     // now starts at 65.
     const auto shift = static_cast<int>(m_text.size() - previous.m_text.size());
-    m_tail = { { first, previous.m_lines.end() }, previous.m_position, previous.m_nextTop,
-        previous.m_isComplete };
+    const auto moved = [shift](Line line) {
+        line.start = static_cast<quint32>(static_cast<int>(line.start) + shift) & startMask;
+        return line;
+    };
+    // Saves what holds of the old lines, and tells whether that is any.
+    const auto keepFrom = [&](const std::vector<Line>& oldLines) {
+        auto first = std::ranges::upper_bound(
+            oldLines, firstUnchanged, {}, [](const Line& line) { return line.start; });
+        // A layout that reaches a paragraph start carries only its top into it, so from there on
+        // the old lines hold, just moved. line.start is above firstUnchanged, so start - 1 is
+        // never negative. A run begins with a line, never with a gap.
+        first = std::find_if(first, oldLines.end(), [&](const Line& line) {
+            return !isGap(line) && isParagraphEnd(previous.m_text[line.start - 1]);
+        });
+        std::transform(first, oldLines.end(), std::back_inserter(m_tail.lines), moved);
+        return first != oldLines.end();
+    };
+
+    // An incomplete layout leaves a gap between its lines and those that it had saved itself.
+    if (keepFrom(previous.m_lines) && !previous.m_isComplete)
+        m_tail.lines.push_back(moved(previous.end()));
+    keepFrom(previous.m_tail.lines);
+
+    // Unless a gap comes last, the saved lines reach the end of the text.
+    if (m_tail.lines.empty() || isGap(m_tail.lines.back()))
+        return;
+    m_tail.end = previous.m_isComplete ? previous.m_position : previous.m_tail.end;
     m_tail.end.start += shift;
-    for (Line& line : m_tail.lines)
-        line.start = static_cast<quint32>(static_cast<int>(line.start) + shift) & startMask;
+    m_tail.nextTop = previous.m_isComplete ? previous.m_nextTop : previous.m_tail.nextTop;
+    m_tail.isComplete = true;
 }
 
 bool PromptLayout::reuseTail()
@@ -141,14 +185,23 @@
     // lift moves the saved tops by how far the new lines before the tail end above or below the
     // old ones.
     const double lift = m_nextTop - m_tail.lines.front().top;
-    for (Line& line : m_tail.lines)
-        line.top += lift;
-    m_lines.insert(m_lines.end(), m_tail.lines.begin(), m_tail.lines.end());
-    m_position = m_tail.end;
-    m_nextTop = m_tail.nextTop + lift;
-    m_isComplete = m_tail.isComplete;
-    // Cleared so that the lines are spliced in once.
-    m_tail = {};
+    // Only the run before the first gap is spliced in; the height of the gap may have changed, so
+    // the run after it gets a lift of its own.
+    const auto gap = std::ranges::find_if(m_tail.lines, isGap);
+    for (auto line = m_tail.lines.begin(); line != gap; ++line)
+        line->top += lift;
+    m_lines.insert(m_lines.end(), m_tail.lines.begin(), gap);
+    // What was used is removed so that the lines are spliced in once.
+    if (gap == m_tail.lines.end()) {
+        m_position = m_tail.end;
+        m_nextTop = m_tail.nextTop + lift;
+        m_isComplete = m_tail.isComplete;
+        m_tail = {};
+    } else {
+        m_position = { gap->start, bool(gap->isRightToLeft) };
+        m_nextTop = gap->top + lift;
+        m_tail.lines.erase(m_tail.lines.begin(), std::next(gap));
+    }
     return true;
 }
 
@@ -226,6 +279,10 @@
     // For an incomplete layout this is the resume position, so characters past it map to the
     // height laid out so far.
     end.start = static_cast<quint32>(m_isComplete ? m_text.size() : m_position.start) & startMask;
+    // It is no line yet; keepTail saves it as the gap in which layout resumes.
+    end.beginsPiece = 1;
+    end.isRightToLeft = m_position.isRightToLeft;
+    end.ascent = gapAscent;
     return end;
 }
 
